GetPageInfo takes the property page's title from one string resource. When that string is missing or empty, the call still succeeds, but the host receives an empty title and has nothing to label the page with. The page's dialog template can carry a caption of its own, and that caption is ignored today.

When the title string yields no text, the page should report its dialog's caption as the title. A title string that has text must still win. If the dialog has no caption either, the call should go on succeeding with an empty title.

GetPageInfo measures the page's dialog with VornGetDialogSize, stores the size, and then builds the title from LoadResourceString(IDS_VORNOUTLOOKEXPRESS_PPG_CAPTION). LoadResourceString is documented to return an empty string when the resource is missing, and GetPageInfo does not look at whether the text is empty. A lost or blank string therefore goes straight into the conversion to UTF-16, and the host cannot tell that anything is wrong.

The page already has a second source for a title. GetPageInfo and Activate both name the dialog IDD_PROPPAGE_VORNOUTLOOKEXPRESS, and the platform describes an RT_DIALOG resource as a DIALOG_TEMPLATE with a caption field. Dialog-based property pages conventionally use the template's caption as the page label, so it is the natural fallback here. It also belongs to the very dialog that the user sees when the page is activated.

The order matters. The string resource stays first, because it is the dedicated title and hosts get it today. The caption is consulted only when the string comes back empty. A string that exists but has no characters is treated like a missing one, because LoadResourceString does not distinguish the two cases and neither of them gives a host a usable label.

I considered returning a failure when the string is missing. That would be a harsher result than today's, since a host that now gets a valid size and an empty title would lose the size as well. A title hard-coded in the source is not attractive either: it would be a second copy of text that belongs in the resources, and it could drift away from the dialog. Reading the template keeps the text in the resources.

To read the caption I go through FindResourceA, LoadResource and LockResource with RT_DIALOG. All three are declared in platform/resource.h, so I include that header directly instead of relying on platform/dialog.h to bring it in. Each step can return null, and I check the result before using it. The caption pointer may also be null, because the template documents null or empty as meaning no caption. In all of these cases the helper returns an empty string.

The caption text belongs to the library that carries the resource, so I copy it into a std::string, which matches what LoadResourceString returns. The encoding matches too: template captions are UTF-8, string resources come back as UTF-8, and the system code page CP_ACP is UTF-8 on this platform. The conversion that follows therefore needs no special case for the new source. The copy can throw when memory is short, and for that reason the title is still built inside the existing try block.

With this change the dialog is needed in three places: measuring it, running it and reading its caption. If each place spelled out MAKEINTRESOURCEA with the identifier, one of them could later be pointed at another dialog, and the title would then come from a dialog other than the one shown. I put the name into one small function, PageDialogName, and use it in all three places. VornGetDialogSize and DialogBoxA receive the same arguments as before, so the size and the behaviour of Activate do not change.

Take a title string of "General". The present code converts its seven characters plus the terminating null, which is 8 units in 16 bytes, and the new code does exactly the same without looking at the template. Now suppose the string is missing while the dialog's caption is "General". The present code converts an empty string, so the count is 1 unit, the allocation is 2 bytes, and the host gets only a terminating null. The new code takes the caption, arrives at 8 units and 16 bytes, and hands out "General".

If both the string and the caption are absent, the title remains a lone terminating null, as it is today. I leave that case alone deliberately, because the size is still useful to a host. A missing dialog does not reach the fallback at all: VornGetDialogSize fails first and GetPageInfo returns E_FAIL before any title is built. I extend the comment at that point, since the order of the two steps now matters to the title as well.

Ownership does not change for callers. The title is still one block from CoTaskMemAlloc, which the receiver frees, whichever resource supplied the text. No other field of PROPPAGEINFO gets a value it did not have before, so a host that frees only pszTitle stays correct. The class declaration needs nothing new either, because the helpers need no member of the page and can live in an unnamed namespace.

A test should pin down that the normal title and size stay as they are when the string resource has text. The fallback needs a resource table without the title string but with a captioned dialog, and the check is that pszTitle equals the caption. A third case would use a template with a null caption and expect S_OK with an empty title. The last two probably need a test program with its own resources, because the control's regular table presumably contains the string. The comment at the top of the file should also mention where the title comes from, since it describes what a host gets from GetPageInfo.

@@ -3,8 +3,8 @@
  * requested interface and then drops its own reference, so the page lives only through what the
  * caller received. A host gives SetObjects the objects to edit, which are kept as references. It
  * asks GetPageInfo for the title and size, then calls Activate, which runs the dialog modally and
- * returns only when the dialog closes. Deactivate, IsPageDirty and Apply report that nothing is
- * pending.
+ * returns only when the dialog closes. The title is a string resource, or the dialog's own caption
+ * when that string has no text. Deactivate, IsPageDirty and Apply report that nothing is pending.
  */
 #include "control/vornoutlookexpressppg.h"
 
@@ -15,7 +15,39 @@
 #include "control/resources.h"
 #include "platform/codepage.h"
 #include "platform/dialog.h"
+#include "platform/resource.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The resource name of the page's dialog. The page measures this dialog, runs it and may take its
+// title from it, so all three uses name it through this function.
+LPCSTR PageDialogName() { return MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS); }
+
+// The caption in the page's dialog template as UTF-8; empty when the template cannot be found or
+// has no caption.
+std::string PageDialogCaption() {
+  const HMODULE module = ControlResourceModule();
+  const HRSRC resource = FindResourceA(module, PageDialogName(), RT_DIALOG);
+  if (!resource) return {};
+  const HGLOBAL data = LoadResource(module, resource);
+  if (!data) return {};
+  const auto* dialog = static_cast<const DIALOG_TEMPLATE*>(LockResource(data));
+  // A null caption is the template's way of saying that the dialog has none.
+  if (!dialog || !dialog->caption) return {};
+  // The template belongs to the library, so the caller gets a copy of the text.
+  return dialog->caption;
+}
+
+// The page's title as UTF-8. The title string comes first; the dialog's caption stands in when
+// that string is missing or empty. The result is empty when neither has text.
+std::string PageTitle() {
+  std::string title = LoadResourceString(IDS_VORNOUTLOOKEXPRESS_PPG_CAPTION);
+  if (title.empty()) title = PageDialogCaption();
+  return title;
+}
+
+}  // namespace
 
 HRESULT CVornOutlookExpressPropPage::Create(IUnknown* outer, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -62,14 +94,15 @@
   // cb is set after the whole struct is zeroed, so every field not set below stays zero or null.
   info->cb = sizeof *info;
   SIZE size{};
-  if (!VornGetDialogSize(ControlResourceModule(),
-                         MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS), &size)) {
-    // A failed size lookup returns before anything is allocated, so pszTitle is still null.
+  if (!VornGetDialogSize(ControlResourceModule(), PageDialogName(), &size)) {
+    // A failed size lookup returns before anything is allocated, so pszTitle is still null. A
+    // page without its dialog therefore fails here and never gets as far as choosing a title.
     return E_FAIL;
   }
   info->size = size;
   try {
-    const std::string title = LoadResourceString(IDS_VORNOUTLOOKEXPRESS_PPG_CAPTION);
+    // Both sources of the title are UTF-8, which is what CP_ACP means on this platform.
+    const std::string title = PageTitle();
     // The length -1 makes the count include the terminating null. A seven-character title gives 8
     // units, and 8 * 2 = 16 bytes holds the whole UTF-16 string. The caller frees it with
     // CoTaskMemFree.
@@ -86,8 +119,7 @@
 HRESULT CVornOutlookExpressPropPage::Activate(HWND parent, LPCRECT, BOOL) {
   // DialogBoxA blocks until the dialog ends. It returns -1 only when the dialog could not be run,
   // and every other end result counts as success.
-  const INT_PTR result = DialogBoxA(ControlResourceModule(),
-                                    MAKEINTRESOURCEA(IDD_PROPPAGE_VORNOUTLOOKEXPRESS), parent);
+  const INT_PTR result = DialogBoxA(ControlResourceModule(), PageDialogName(), parent);
   return result == -1 ? E_FAIL : S_OK;
 }
 
